In the overlay fuzz target, each push message reaches the page in the step that creates it, and the host never reports that its push link came back after an outage. Real rooms lose that link. A page then hears nothing for a while, although it is still tapped and answered, and afterwards gets a late burst of messages along with the host's notice. Please have the fuzzer exercise such outages, with messages lost or delayed, while the page is open. The existing checks should also hold while the delayed messages arrive. Saved inputs that contain no outage should replay as before.

The run loop picks one of sixteen steps from a byte, and five of those step numbers and the `default` branch send something to `updateActive`. In every one of them the call to the page stands right where the message is made. A message therefore never arrives late and is never lost, and two messages never arrive in the same step.

The platform contract describes more than that. `WindowCallbacks` has a `pushLinkRestored` callback, which a host calls once per return of the link, not for the first connection, and messages sent during the outage may never arrive. `HeadlessHost` already offers `pushLinkRestored()` to trigger it, but this target never calls it, so the page's handling of that notice gets no fuzzing here.

The smallest answer is one more step that calls `host.pushLinkRestored()`. I reject it because it reports a return with no outage before it. The interesting state is a page that has missed something: a removal it never heard about, or a sync that turns up after the page has already asked the service again. The messages and the notice have to be tied together.

Another option is a single step that breaks the link, generates a few messages and mends the link at once. That is compact, but nothing else can happen during the outage. Replies and taps do not depend on the push link, so the page should go through ordinary steps while it hears no messages. I therefore want the outage to be state that spans steps, and a small `PushLink` class is a natural place for it.

`PushLink` gets a `send` that replaces the direct calls. With the link up it passes the message to `updateActive` wrapped in an array, exactly as the present lines do. With the link down it reads one flag from the input. The message then either goes into `waiting_` or is dropped. The raw text, the damaged push messages and the random JSON values all go through it, because a broken link does not care what a message contains.

The input chooses the length of an outage. `breakDown` adds two plus a choice among eight to `stepsDown_`, and `stepDone` counts that down after each step. The step that breaks the link is counted as well, so the base is two. With a base of one, the shortest outage would end before any other step had run. As written, a fresh outage covers between one and eight following steps. A fixed end also means that an outage does not need a second lucky byte to finish.

When the count reaches zero, one more flag decides whether the host reports the return before or after the waiting messages come in. The contract says nothing about that order, and both seem plausible on a device. If the notice comes first, the page may already be asking the service for the room's state when old messages arrive. If it comes last, the page may have acted on those messages before it looks again.

The return can bring several messages in one go, and the loop's own `checkOneAtATime` has already run by then. A second interaction that appears after one message and disappears after the next would go unseen if I checked only at the end. So `stepDone` checks after every delivered message and after the notice. The invariant is the existing one, asked at more moments. `checkChangeStream` runs after `stepDone`, so whatever the burst draws is serialised in the same iteration.

The link needs a lifetime. I tie it to the page: `open` after a show, `close` before `destroy`. Closing forgets both the remaining count and the waiting messages. A page that is shown again then starts with a first connection, which by contract is not reported. `breakDown` does nothing while no page is shown, though it still reads its byte, so the notice goes only to a page that is open. Messages sent after a close still reach `updateActive` directly, as they do today, because a closed link is not counted as down.

The outage needs a step number. Widening `in.pick(16)` to seventeen would give nearly every saved input a new meaning, since the choice is a remainder. The `default` branch repeats what cases 1 to 3 already do, so I give it to the outage. The price is that damaged push messages now come from three step numbers instead of four, which I accept, because the same generator stays in use. The comment in that branch about not showing the page twice still matters, so it moves to case 13, where the second show happens.

Take an input that reaches the loop with the bytes 15, 0, 0, 0, 0, 1, 1. Under the present lines, 15 selects `default`, and the bytes after it are used to build a push message that goes to the page at once. Under the new lines, 15 breaks the link and the next 0 gives a count of two, which is one when the step ends. The next 0 selects case 0, the two zeros after it give `rawText` a length of zero, and the first 1 makes that empty text wait. The count then reaches zero, and the last 1 reports the return first. Only then does the empty text reach `updateActive`.

With 15, 3 the count starts at five, so the outage covers the four following steps. If one of them is case 13, `close` sets the count to zero and empties `waiting_` before the page is destroyed, so no stale message leaks into the next show. If the input runs out in the middle of an outage, the loop stops and the page is closed with the link still down, which is also something a device can do.

Saved inputs deserve some care. One that never selects step 15 reads the same bytes in the same order as before, because `send` and `stepDone` read nothing while the link is up. One that does select 15 will follow a different path from there on. That is unavoidable when a step changes its meaning, and any saved input kept for a finding behind that step has to be looked at again.

To try this out, I would replay the two inputs above with tracing on and confirm the order of the notice and the late message, including the variant where the last byte is 0. A third input should close and reopen the page during an outage and show that neither a late message nor a notice follows. Whether the page copes with every such burst is for the fuzzer to find out. I expect it does, but that still has to be checked by running it.

@@ -1,9 +1,10 @@
 // Fuzz target: the overlay page under everything the network and the person
 // can throw at it. One input is one life of the page: it opens in watcher or
 // streamer mode, then takes push messages (random text, and damaged copies
-// of well-formed create, sync and remove messages of every type), replies to
-// whatever it is waiting for, time, taps, typing, window changes, layouts, a
-// close and a new show. After every step the page must still keep one
+// of well-formed create, sync and remove messages of every type) over a link
+// that breaks and comes back, replies to whatever it is waiting for, time,
+// taps, typing, window changes, layouts, a close and a new show. After every
+// step, and after every message that an outage held back, it must still keep one
 // interaction on screen at most and a scene that serialises; after a close
 // it must leave no timer behind and ignore every late reply and timer.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/tulva_string.h"
 #include "fuzz/fuzz_input.h"
@@ -275,6 +277,79 @@
   }
 }
 
+// The push link that carries the room's messages to the page, from its show
+// to its close. While the link is down no message arrives: each one is lost,
+// or waits and comes in, in the order sent, once the link is back. The other
+// steps go on meanwhile, so the page is tapped and answered as ever.
+class PushLink {
+ public:
+  PushLink(HeadlessHost& host, OverlayPage& page) : host_(host), page_(page) {}
+
+  // The page was shown: a first connection, which a host does not report.
+  void open() { open_ = true; }
+
+  // The page is about to close: what waits will not reach it, and nobody is
+  // told when a broken link returns.
+  void close() {
+    if (stepsDown_ > 0) trace("push link closed while down");
+    open_ = false;
+    stepsDown_ = 0;
+    waiting_.clear();
+  }
+
+  // Breaks the link for the next one to eight steps. The step that breaks it
+  // is counted too, so the count starts at two. A link that is down already
+  // stays down for that much longer.
+  void breakDown(ByteReader& in) {
+    const int steps = 2 + static_cast<int>(in.pick(8));
+    if (!open_) return;
+    stepsDown_ += steps;
+    trace("push link down, steps left " + std::to_string(stepsDown_));
+  }
+
+  // A message to the room. Reads the input only while the link is down.
+  void send(const Json& message, ByteReader& in) {
+    if (stepsDown_ == 0) {
+      deliver(message);
+      return;
+    }
+    const bool waits = in.flag();
+    trace(waits ? "push message waits" : "push message lost");
+    if (waits) waiting_.push_back(message);
+  }
+
+  // One step has passed. When the outage ends with it, the host reports the
+  // return before or after the waiting messages come in.
+  void stepDone(ByteReader& in) {
+    if (stepsDown_ == 0 || --stepsDown_ > 0) return;
+    const bool reportFirst = in.flag();
+    if (reportFirst) reportReturn();
+    for (const Json& message : waiting_) {
+      deliver(message);
+      checkOneAtATime(page_);
+    }
+    waiting_.clear();
+    if (!reportFirst) reportReturn();
+  }
+
+ private:
+  void deliver(const Json& message) {
+    call(page_, "updateActive", Json::array({message}));
+  }
+
+  void reportReturn() {
+    trace("push link restored");
+    host_.pushLinkRestored();
+    checkOneAtATime(page_);
+  }
+
+  HeadlessHost& host_;
+  OverlayPage& page_;
+  bool open_ = false;
+  int stepsDown_ = 0;  // 0: the link is up, or there is none
+  std::vector<Json> waiting_;
+};
+
 // After the page's close: nothing of it on screen, no timer left, and no
 // late reply, timer or animation end brings anything back.
 void checkClosed(HeadlessHost& host, OverlayPage& page) {
@@ -323,22 +398,24 @@
   std::unique_ptr<Page> opened = openPage("overlay", host);
   auto& page = static_cast<OverlayPage&>(*opened);
   ui::Scene& scene = page.context().scene;
+  PushLink link(host, page);
   call(page, "show", Json::array({streamer ? streamerTag(in) : Json(nullptr)}));
+  link.open();
   checkChangeStream(scene);
 
   for (int steps = 0; !in.empty() && steps < 200; ++steps) {
     if (tracing()) trace("-- step " + std::to_string(steps));
     switch (in.pick(16)) {
       case 0:
-        call(page, "updateActive", Json::array({in.rawText(600)}));
+        link.send(in.rawText(600), in);
         break;
       case 1:
       case 2:
       case 3:
-        call(page, "updateActive", Json::array({pushMessage(in)}));
+        link.send(pushMessage(in), in);
         break;
       case 4:
-        call(page, "updateActive", Json::array({in.value(3)}));
+        link.send(in.value(3), in);
         break;
       case 5:
       case 6:
@@ -381,9 +458,13 @@
         break;
       }
       case 13:
+        // The page lives from show to onDestroy; a host shows it again only
+        // after closing it, so no other step shows it a second time.
+        link.close();
         destroy(host, page);
         if (in.flag()) {
           call(page, "show", Json::array({in.flag() ? streamerTag(in) : Json(nullptr)}));
+          link.open();
         }
         break;
       case 14:
@@ -394,12 +475,11 @@
         }
         break;
       default:
-        // The page lives from show to onDestroy; a host shows it again only
-        // after closing it (case 13), so a second show is not a step here.
-        call(page, "updateActive", Json::array({pushMessage(in)}));
+        link.breakDown(in);
         break;
     }
     checkOneAtATime(page);
+    link.stepDone(in);
     checkChangeStream(scene, steps % 16 == 15);
   }
   checkChangeStream(scene, true);
